ReconstructPlane spends far too much memory traffic on its level queues. It reserves 256 blocks of 1024 points even for a tiny rectangle. A queue that fills up copies everything it holds, including points already read, for every further 1024 points, so a large even area gets disproportionately slow. Points at level 255 are stored although nobody reads them.

Queue memory should be claimed once, in proportion to the rectangle, and a shortage should give -64 before the border is seeded. Flood results and cancellation must stay as they are. A rectangle of zero width or height should return 0 and leave the target untouched.

ReconstructPlane keeps a vector of 256 CPointQueue objects and calls Reserve on each of them before it seeds the border. Reserve pushes one point and takes it back, which allocates a block of kStep, that is 1024 points of four bytes. The function therefore allocates 1 MiB in 256 separate blocks before it looks at a pixel, whatever the size of the rectangle. For a 16 by 16 rectangle, that serves 256 pixels.

Large rectangles have the opposite problem. When m_count reaches m_capacity, Push allocates a block that is only 1024 points larger and copies all m_count points into it. Pop merely advances m_read, so points that have been read still occupy the block and are copied again. Growth by a constant step makes the total copying quadratic in the number of points that go through one level.

A flat image shows this at its worst, because all its pixels have one value and pass through one queue. Take 1024 by 1024 pixels at value 50. Queue 50 receives 1,048,576 points and grows from 1024 to that size in 1023 steps. Those steps copy 1024 times the sum of 1 to 1023, which is 536,346,624 points or about 2.1 GB, for a queue whose final content is 4 MiB. During the last step the old and the new block exist together, so the peak is nearly 8 MiB.

Level 255 adds pure waste. The sweep runs l from 0 to 254, so queue 255 is filled but never read. Moreover, 255 is also the mark of a pixel not yet reached, so an inside pixel whose result is 255 still looks unreached after it has been stored. In a 3 by 3 rectangle with a border of 10 and a centre of 255, each of the four side neighbours of the centre is popped at level 10 and pushes the centre again. Queue 255 then holds the same point four times, and the output is 255 all the same.

The obvious small remedy is to double the capacity in Push. That makes the copying linear, but it keeps the 256 initial blocks, the dead points in front of m_read and the chance that an allocation fails in the middle of the flood. Reusing the space before m_read would need a ring buffer for each level, and the total for all levels would still depend on how the grey values are distributed.

The flood itself offers a better bound. A pixel that gets a value below 255 is no longer marked as unreached, so it enters exactly one queue, exactly once. Border pixels are seeded once each, because the side columns leave out the corners and the code already avoids a second seeding when the rectangle is one pixel wide or high. If level 255 is never queued, one link for each pixel of the rectangle is enough for all the queues together.

I therefore replace CPointQueue with one class, CLevelQueues, which threads the queues for levels 0 to 254 as linked lists through a single array. m_head and m_tail hold the first and the last packed point of each level, and the link of a pixel holds the packed point that follows it. Push and Pop take constant time and never move a point. For the flat image above, the array is 4 MiB, allocated once; for the 16 by 16 rectangle it is 1 KiB.

I keep packed points as the links instead of plain array indices. The sweep already unpacks x and y with a mask and a shift, whereas an index would need a division by the width for every popped pixel. The packed form also leaves a free value for the end of a list. 0xFFFFFFFF would be the point (65535, 65535), and the int16 fields of CIntRect cannot reach that. Pack moves above the class because the class now calls it.

A last-in-first-out list would save m_tail, and the finished image would be the same, since the first value a pixel gets is its final one whatever the order within a level. I still keep first-in-first-out order. Pixels are then visited in the same sequence as today, so a call cancelled halfway leaves the same partial target, and the only extra cost is 255 words on the stack.

The rule about level 255 belongs in Push, where it covers both the seeds and the flood. This is more than a saving, because a second push of a waiting pixel would overwrite its only link and damage the list. In the 3 by 3 example, the four pushes of the centre now return at once and the centre stays at 255. For the border 10, wall 80, hole 20 case in the comment, the wall is linked into level 80 and, once popped, gives the hole 80, as before. The descending form works on inverted values, so there a source value of 0 is the one that is not queued.

Memory failure becomes simpler as well. Today -64 can come from Reserve, from seeding the border or from the middle of the sweep, and in the last case the target is partly flooded. With one allocation ahead of the seeding, -64 can only mean that the links could not be allocated, and the rectangle then still holds the 255 written by memset. Push can no longer fail, so the seeding loops and the sweep lose their -64 branches.

Empty rectangles now need attention. With zero height but positive width, the present loops still seed along row y0, which merely writes outside the rectangle in the target. With an array sized to the rectangle, the same seeding would write past its end. I return 0 before the allocation when either extent is not positive. The default rectangle (0, 0, -1, -1) returns 0 today and continues to do so, and the check comes after the cancel test, so an expired alarm still gives -70.

One cost is worth stating. When connectivity is not 4, only the border is seeded and nothing is popped, yet the array still covers the whole rectangle. The present code also reserves its queues for that case without using them, so I leave it alone rather than add a second path. The std::vector include is no longer needed, and the opening comment should speak of levels below 255 instead of 256 levels.

The existing tests already exercise both directions, connectivity 8, a partial rectangle and an expired alarm, and none of their expectations should change. Useful additions are a large flat plane whose output equals its input, a plane with 255 both on the border and inside, and rectangles one pixel wide or high. A rectangle with positive width and zero height should return 0 with the target unchanged. An offset rectangle matters too, because the link position is computed relative to x0 and y0.

@@ -1,7 +1,7 @@
 /*
  * Floods a rectangle from its border inwards, so that an inside pixel ends at the lowest level at
  * which a 4-connected path from the border can reach it. ReconstructPlane does this in one sweep
- * with a queue for each of the 256 levels; its descending form works on inverted values and turns
+ * with a queue for each level below 255; its descending form works on inverted values and turns
  * them back at the end. FillHolesIterativePlane gets the ascending result in private buffers, by
  * passes that repeat until nothing changes or the limit is met.
  */
@@ -13,46 +13,67 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// A first-in-first-out queue of packed points that grows by 1024 points and keeps what was read
-// until it is freed.
-class CPointQueue {
+// Sixteen bits a coordinate, read back unsigned: both must lie in 0 to 65535.
+uint32_t Pack(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
+
+// The first-in-first-out queues of packed points for the levels 0 to 254, as linked lists through
+// one array with a link for each pixel of the rectangle. A pixel has a single link, so it can wait
+// in one queue only and must not be pushed again while it waits.
+class CLevelQueues {
 public:
-    static constexpr int kStep = 1024;
+    // Level 255 has no queue: a pixel there could only hand on 255.
+    static constexpr int kLevels = 255;
 
-    bool Push(uint32_t p) {
-        if (m_count == m_capacity) {
-            std::unique_ptr<uint32_t[]> grown(new (std::nothrow) uint32_t[size_t(m_capacity) + kStep]);
-            if (!grown)
-                return false;
-            if (m_count)
-                std::memcpy(grown.get(), m_points.get(), sizeof(uint32_t) * m_count);
-            m_points = std::move(grown);
-            m_capacity += kStep;
-        }
-        m_points[m_count++] = p;
-        return true;
+    // Makes every queue empty. This is the only allocation, so a lack of memory shows before the
+    // border is seeded.
+    bool Allocate(const CIntRect& r) {
+        m_x0 = r.x0;
+        m_y0 = r.y0;
+        m_width = r.Width();
+        std::fill(m_head, m_head + kLevels, kEnd);
+        m_next.reset(new (std::nothrow) uint32_t[size_t(m_width) * r.Height()]);
+        return m_next != nullptr;
     }
-    bool Empty() const { return m_read == m_count; }
-    // The caller tests Empty first. m_read is an index, so it stays valid when a push moves the
-    // points to a larger block.
-    uint32_t Pop() { return m_points[m_read++]; }
-    // Allocates the first block by pushing a point and taking it back, so a lack of memory shows
-    // before the border is seeded.
-    bool Reserve() { return Push(0) && (--m_count, true); }
+    // Drops pixels of level 255. The flood reaches those more than once, as 255 also marks a pixel
+    // not yet reached, and a second push would break the list.
+    void Push(int level, int x, int y) {
+        if (level >= kLevels)
+            return;
+        const uint32_t p = Pack(x, y);
+        Link(p) = kEnd;
+        if (Empty(level))
+            m_head[level] = p;
+        else
+            Link(m_tail[level]) = p;
+        m_tail[level] = p;
+    }
+    bool Empty(int level) const { return m_head[level] == kEnd; }
+    // The caller tests Empty first.
+    uint32_t Pop(int level) {
+        const uint32_t p = m_head[level];
+        m_head[level] = Link(p);
+        return p;
+    }
 
 private:
-    std::unique_ptr<uint32_t[]> m_points;
-    int m_capacity = 0;
-    int m_count = 0;
-    int m_read = 0;
+    // Would be the point (65535, 65535), which an int16 rectangle cannot hold.
+    static constexpr uint32_t kEnd = 0xFFFFFFFF;
+
+    // The point that follows p in its queue.
+    uint32_t& Link(uint32_t p) {
+        return m_next[size_t(int(p >> 16) - m_y0) * m_width + (int(p & 0xFFFF) - m_x0)];
+    }
+
+    std::unique_ptr<uint32_t[]> m_next;
+    uint32_t m_head[kLevels] = {};
+    uint32_t m_tail[kLevels] = {};
+    int m_x0 = 0;
+    int m_y0 = 0;
+    int m_width = 0;
 };
-
-// Sixteen bits a coordinate, read back unsigned: both must lie in 0 to 65535.
-uint32_t Pack(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
 
 } // namespace
 
@@ -62,28 +83,30 @@
         std::memset(dst[y] + r.x0, 255, size_t(r.x1 - r.x0 + 1));
     if (cancel && cancel->IsExpired())
         return -70;
-    std::vector<CPointQueue> queues(256);
-    for (CPointQueue& q : queues)
-        if (!q.Reserve())
-            return -64;
+    // An empty rectangle has no links, so the seeding below must not run for it.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return 0;
+    CLevelQueues queues;
+    if (!queues.Allocate(r))
+        return -64;
     // Values the propagation works on: inverted for the descending form.
     auto value = [&](int x, int y) { return descending ? 255 - src[y][x] : src[y][x]; };
     auto seed = [&](int x, int y) {
         dst[y][x] = src[y][x];
-        return queues[value(x, y)].Push(Pack(x, y));
+        queues.Push(value(x, y), x, y);
     };
     for (int x = r.x0; x <= r.x1; ++x)
-        if (!seed(x, r.y0))
-            return -64;
+        seed(x, r.y0);
     // The side columns leave out the corners, and a rectangle one pixel wide or high has no pixel
-    // seeded twice.
-    for (int y = r.y0 + 1; y < r.y1; ++y)
-        if (!seed(r.x0, y) || (r.x1 != r.x0 && !seed(r.x1, y)))
-            return -64;
+    // seeded twice: the queues have one link a pixel.
+    for (int y = r.y0 + 1; y < r.y1; ++y) {
+        seed(r.x0, y);
+        if (r.x1 != r.x0)
+            seed(r.x1, y);
+    }
     if (r.y1 != r.y0)
         for (int x = r.x0; x <= r.x1; ++x)
-            if (!seed(x, r.y1))
-                return -64;
+            seed(x, r.y1);
     if (connectivity == 4) {
         // Border pixels are seeds only: the flood reaches the inside alone.
         auto inside = [&](int x, int y) { return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1; };
@@ -92,17 +115,16 @@
             popped = false;
             // Lowest level first, and max keeps v at l or above, so the first value a pixel gets
             // is its final one. Border 10, wall 80, hole 20: the wall takes max(80, 10) = 80 and,
-            // popped at level 80, gives the hole max(20, 80) = 80. Level 255 needs no turn: its
+            // popped at level 80, gives the hole max(20, 80) = 80. Level 255 has no queue: its
             // pixels could only hand on 255, which is also the mark of a pixel not yet reached.
-            for (int l = 0; l < 255; ++l) {
-                CPointQueue& q = queues[l];
+            for (int l = 0; l < CLevelQueues::kLevels; ++l) {
                 for (;;) {
                     if (cancel && cancel->IsExpired())
                         return -70;
-                    if (q.Empty())
+                    if (queues.Empty(l))
                         break;
                     popped = true;
-                    const uint32_t p = q.Pop();
+                    const uint32_t p = queues.Pop(l);
                     const int px = int(p & 0xFFFF), py = int(p >> 16);
                     const int nx[4] = {px - 1, px + 1, px, px}, ny[4] = {py, py, py - 1, py + 1};
                     for (int k = 0; k < 4; ++k) {
@@ -111,8 +133,7 @@
                             continue;
                         const int v = std::max(value(x, y), l);
                         dst[y][x] = uint8_t(v);
-                        if (!queues[v].Push(Pack(x, y)))
-                            return -64;
+                        queues.Push(v, x, y);
                     }
                 }
             }
